The check button can lose its box. When the image for the current look is unnamed, or the image store lacks it, painting logs a line and leaves the left end empty. The user then sees only the title and cannot tell whether the button is checked. The box should always be visible there: another look should fall back on the normal image of the same checked state, and without that image the button should show a plain box with a tick when checked. Disabled, hovered and pressed should stay recognisable on the plain box, which follows the text colour and corner radius.

The weak point is the branch in `paintButton` where `box.isNull()` holds. It writes the "image is nil" line and then goes on to the title. The box is the only thing this painting code draws that depends on `isChecked()`, so a button without it has lost its whole meaning on screen. It still toggles, but the user gets no answer.

There are two ways into that branch. The name from `currentBoxName()` can be empty, in which case the store is not asked at all. Or the name is set and the store returns a null pixmap for it. Both are easy to reach, because the eight images can be set one property at a time as well as through `setBoxFamilies`, and a layout may well name only the normal ones.

Take a checked button whose `normalONImage` is "Radio_on" and whose other names are unset. At rest, `imageIndex` gives 0 and the image is drawn. When the pointer comes in, the look becomes `Hover`, the index is 1, `m_onImages[1]` is empty, and the box disappears under the pointer. Pressing gives index 2 and disabling gives index 3, with the same empty result. The store does hold "Radio_on" and "Radio_off" without look suffixes, so this is a plausible setup for a radio-style button.

The first remedy is therefore the normal image of the same checked state. It has the right shape and the right state, and it only lacks the effect of the look. In the example, the hovered button now asks for `m_onImages[kNormalImage]`, finds "Radio_on" and draws it in the same rectangle. I take the checked or unchecked set exactly as `currentBoxName()` does, so a missing checked image can never be replaced by an unchecked one.

For hover and press, the stand-in simply looks like the normal state, which is acceptable because those looks are brief. Disabled is different: it lasts, and a disabled button that looks enabled misleads. So `drawNormalImage` multiplies the painter's opacity by 0.4 when the look is `Disabled`, and restores the painter afterwards so that the title is not faded with it.

If the normal image is missing too, I draw the box in code. `drawBox` strokes a rounded frame and, when the button is checked, a tick of three points. The colour is `m_textColor`, because a title colour that is readable on the background gives a readable box as well. The measures are shares of the box's side, so the shape scales with the button, and the outline is at least 1 wide.

In numbers, for a box 20 wide the outline is 1.6 and the frame is inset by 0.8 on each side, which leaves 18.4. The tick is 2.4 wide and runs from (5, 10.4) through (8.6, 14) to (15, 6.4), relative to the box's top left. Today the same button, with names that the store does not hold, paints nothing in that rectangle whether it is checked or not.

The drawn box also has to show the looks. Hover fills the frame with the text colour at 0.15 of its alpha, and `Pressed` and `Selected` share a fill of 0.35, just as they share index 2 in `imageIndex`. Normal and disabled have no fill, and disabled fades outline and tick to 0.4. The tick is stroked at full strength over the pressed fill, so checked and unchecked stay distinct during a press.

`setCornerRadius` already stores a value and asks for a repaint, so the drawn box is a natural place to honour it. The radius is clamped between 0 and half the frame's width. A negative radius then gives square corners, and a large one gives a circle, which suits a radio-style button. Images are drawn as they are, since they bring their own corners. I say this in a comment at the setter, and a short comment at `setTextColor` says that its colour now also reaches a drawn box.

One alternative is to put the fallback into `currentBoxName()`. I decide against it, because that function is public and tests compare its result with exact names such as "btn_check_off_f". It should go on reporting the name that belongs to the look and state, even if no such image exists. Another alternative is to have `setBoxFamilies` or the image setters fill empty slots with the normal name. That would make the getters return names nobody has set, it would depend on the order of the calls, and it would not help with a name that the store does not know.

The store records each missing name, and checks can read that record. If I asked for the normal image blindly, a single missing look could put a second name on the record. So `drawNormalImage` asks `ImageStore::hasImage` first and fetches the pixmap only when the store claims the name. I still test the pixmap for null, because the box must not vanish if drawing the image fails after all. When the current look is already normal, the stand-in is the name that has just failed, so `hasImage` should answer false and the drawn box follows.

The "image is nil" line stays, with the same text and under the same condition: the image of the look itself is missing. A wrong image name is still a mistake in the setup, and the stand-in should not hide it from whoever reads the log. A button whose image is found takes the other branch and draws the same pixmap in the same rectangle as before. The rectangle is now computed once for all three ways of drawing.

Both helpers are free functions in the unnamed namespace and take what they need as arguments, so the class keeps its interface. Each one saves and restores the painter, because the title is painted right after with the same painter. `drawBox` also returns early when the frame is not a valid rectangle. A very small button then draws no box, and `std::clamp` never receives an upper bound below its lower one. I call `currentLook()` at this point because `currentBoxName()` uses it too, so the image and its replacement always agree about the look.

Tests should render the button into an image and look at the box rectangle. With only the normal images named, hovered and pressed should match the normal rendering there, and disabled should differ from it without being empty. With names that the store does not hold, checked and unchecked should both leave marks and differ from each other in every look. It is also worth pinning down that `currentBoxName()` still returns the unresolved name, that the log line still appears, and that only the look's own name is reported missing. A last case can set a radius larger than the box and check that the corner pixels stay clear.

@@ -1,8 +1,12 @@
 #include "widgets/CustomImageCheckButton.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include "widgets/ActionNotifications.h"
 #include "widgets/ButtonContentGeometry.h"
@@ -15,6 +19,19 @@
 namespace app::widgets {
 namespace {
 
+// The place of the normal image among a state's four; it stands in for the
+// other three when they cannot be drawn.
+constexpr int kNormalImage = 0;
+
+// The box drawn in code: its measures are shares of its side, its strengths
+// are shares of the colour's own alpha.
+constexpr double kOutlineShare = 0.08;
+constexpr double kTickShare = 0.12;
+constexpr QPointF kTickCorners[] = {{0.25, 0.52}, {0.43, 0.70}, {0.75, 0.32}};
+constexpr float kDisabledStrength = 0.4F;
+constexpr float kHoverFill = 0.15F;
+constexpr float kPressedFill = 0.35F;
+
 int imageIndex(WidgetLook look) {
     switch (look) {
     case WidgetLook::Hover: return 1;
@@ -23,7 +40,60 @@
     case WidgetLook::Disabled: return 3;
     case WidgetLook::Normal: break;
     }
-    return 0;
+    return kNormalImage;
+}
+
+float fillStrength(WidgetLook look) {
+    switch (look) {
+    case WidgetLook::Hover: return kHoverFill;
+    case WidgetLook::Pressed:
+    case WidgetLook::Selected: return kPressedFill;
+    case WidgetLook::Disabled:
+    case WidgetLook::Normal: break;
+    }
+    return 0.0F;
+}
+
+QColor faded(QColor color, float strength) {
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
+
+// Draws the normal image in place of another look's, faded when disabled, and
+// answers whether it could. The store is asked first whether it holds the
+// name, so that it does not report a second name as missing.
+bool drawNormalImage(QPainter& painter, const QRectF& bounds, const QString& name, WidgetLook look) {
+    if (!ImageStore::hasImage(name)) return false;
+    const QPixmap image = ImageStore::shared().pixmap(name);
+    if (image.isNull()) return false;
+    painter.save();
+    if (look == WidgetLook::Disabled) painter.setOpacity(painter.opacity() * kDisabledStrength);
+    painter.drawPixmap(bounds, image, QRectF(image.rect()));
+    painter.restore();
+    return true;
+}
+
+// Draws a plain box without any image: a frame, filled lightly while hovered
+// or pressed, and a tick when checked.
+void drawBox(QPainter& painter, const QRectF& bounds, const QColor& color, double cornerRadius, WidgetLook look,
+             bool isChecked) {
+    const double side = bounds.width();
+    const double outline = std::max(1.0, side * kOutlineShare);
+    const QRectF frame = bounds.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
+    if (!frame.isValid()) return;
+    const double radius = std::clamp(cornerRadius, 0.0, frame.width() / 2);
+    const QColor ink = look == WidgetLook::Disabled ? faded(color, kDisabledStrength) : color;
+    painter.save();
+    painter.setPen(QPen(ink, outline));
+    painter.setBrush(faded(color, fillStrength(look)));
+    painter.drawRoundedRect(frame, radius, radius);
+    if (isChecked) {
+        QPolygonF tick;
+        for (const QPointF& corner : kTickCorners) tick << bounds.topLeft() + corner * side;
+        painter.setPen(QPen(ink, side * kTickShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -41,11 +111,13 @@
     update();
 }
 
+// Colours the title and a box drawn in code.
 void CustomImageCheckButton::setTextColor(const QColor& color) {
     m_textColor = color;
     update();
 }
 
+// Rounds a box drawn in code; the box images bring their own corners.
 void CustomImageCheckButton::setCornerRadius(double radius) {
     m_cornerRadius = radius;
     update();
@@ -71,6 +143,8 @@
     return checkButtonTitleSize(width(), widthAt20);
 }
 
+// The name as it was set, even when the store has no such image: what is
+// drawn instead is paintButton()'s choice.
 QString CustomImageCheckButton::currentBoxName() const {
     const int index = imageIndex(currentLook());
     return isChecked() ? m_onImages[index] : m_offImages[index];
@@ -99,10 +173,16 @@
     if (!isEnabled() && hover().isPointerInView() == isChecked()) hover().setPointerInView(!isChecked());
     const QString boxName = currentBoxName();
     const QPixmap box = boxName.isEmpty() ? QPixmap() : ImageStore::shared().pixmap(boxName);
+    const QRectF boxRect = checkButtonBoxRect(QSizeF(size()));
     if (box.isNull()) {
         platform::log::plain("################################### image is nil ##########################");
+        // The state must stay readable: the state's normal image, else a plain box.
+        const WidgetLook look = currentLook();
+        const QString normalName = isChecked() ? m_onImages[kNormalImage] : m_offImages[kNormalImage];
+        if (!drawNormalImage(painter, boxRect, normalName, look))
+            drawBox(painter, boxRect, m_textColor, m_cornerRadius, look, isChecked());
     } else {
-        painter.drawPixmap(checkButtonBoxRect(QSizeF(size())), box, QRectF(box.rect()));
+        painter.drawPixmap(boxRect, box, QRectF(box.rect()));
     }
     if (text().isEmpty()) return;
     QFont titleFont = font();
